Simplify how a STUN server text is taken apart. SplitStunServerText reads at most two pieces, the host and the port, yet today every piece of the text is copied into a list first, and the function then works out from the list's length what it was given. The port check also tests for an empty text that its zero test already refuses. The parsing should do no more than the host and port need, so that it is easier to follow. Results, outputs and the handling of empty and surplus pieces must stay exactly as they are.

SplitStunServerText needs two things from a server text: the first non-empty piece between colons, which is the host, and the second, which is the port. Today it gets them from SplitAtColons, which walks the whole text, copies each non-empty piece into a std::vector and returns the vector. The caller then looks at pieces[0] and pieces[1] and at nothing else. A text such as "host:3478:a:b" therefore yields four strings, of which two are discarded.

The wasted copies hardly matter for a text this short. What bothers me is the shape that the vector forces on the caller. It asks the vector three separate questions: whether it is empty, whether its size is greater than one, and whether its size is exactly one. The last two are the same question, since the empty case has already returned. The ternary that fills portText and the branch that picks defaultPort thus both decide whether there is a port piece, and a reader has to check that they agree.

SplitAtColons has its own awkward spot. It rewrites end from npos to text.size() so that start = end + 1 passes the size and the loop stops, and it needs a comment to explain that. The loop exists only because the function collects everything. If a function hands out a single piece per call, the loop goes away together with its termination trick.

So I replace it with NextPiece, which takes the text and a position. It uses find_first_not_of to skip any run of colons from that position, returns an empty string if nothing but colons is left, and otherwise finds the next colon, stores its index in the position and returns what lies between. An empty result is an unambiguous end marker, because a piece that starts at a non-colon character has at least one character.

The case without a further colon needs care. There text.find returns npos, and NextPiece stores that as the position. The length passed to substr is then npos minus start, which is larger than what remains, so substr stops at the end of the text. A later call passes npos to find_first_not_of, which finds nothing and returns npos, so the result is empty. Both are defined behaviour of std::string, and no clamping to text.size() is required.

Take "host::3478". At present the loop pushes "host", meets an empty piece at index 5 and skips it, pushes "3478", and the port becomes 3478 with the result Split. With NextPiece, the first call returns "host" and leaves the position at 4. The second call skips the colons at 4 and 5, starts at 6 and returns "3478", so host, portText, port and result are the same. For "host:", the vector holds one piece today, so portText is empty and port is defaultPort. In the new form the second call finds only the colon at 4 and returns an empty string, which leads to the same branch.

I also consider keeping the vector and stopping the loop once it holds two pieces. That would save the copies, but the caller would still index into a container and compare sizes, which is the part that is hard to read. Writing the find calls directly into SplitStunServerText would avoid a helper, but the skip over empty pieces would then appear twice, once for the host and once for the port. One small function called twice is the least code that keeps the rule in a single place.

The order of writes to the outputs has to be kept. For NoHost the outputs stay untouched, so I take the host piece into a local and assign *host only after the emptiness test. From there on *portText can receive the second piece directly, because today it is also set in each remaining case, including InvalidPort. Its emptiness then decides about defaultPort, which settles the question of a port piece once. The IPv6 test must still come first, since the first piece of "::1" would be the host "1", and I reword the comment there to refer to NextPiece.

In PortNumber, the final condition tests text.empty() beside value == 0. The value starts at 0 and the loop over the digits does not run for an empty text, so the second test already refuses it. I drop the first test and say at the declaration that an empty text leaves value at 0, so that nobody later reads this as an oversight. "0" and "000" remain refused by the same condition. With the vector gone, the include of <vector> goes too.

The caller in StunClientHelper.cpp passes kDefaultServerPort and takes the result, and the signature it uses does not change. Tests should pin the outcomes that depend on the piece logic: "host", "host:", ":host" and "host::3478" as Split with the right port, "host:3478:a:b" with its surplus ignored, a text of one colon alone as NoHost with the outputs still holding their earlier values, and "host:0" as InvalidPort with host and portText set and port unchanged. These expectations hold for the present code as well, so the tests can be written first and kept as they are.

@@ -1,29 +1,24 @@
 /*
  * Splits a server text into host and port and tells apart the ways it can fail.
- * SplitStunServerText first rules out IPv6 texts, then cuts at colons and checks the port digits.
+ * SplitStunServerText first rules out IPv6 texts, then takes the first two pieces between colons and
+ * checks the port digits.
  */
 #include "StunServerText.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <vector>
 
-// Empty pieces are dropped: "host::3478" gives "host" and "3478", and a text of colons alone gives
-// none.
-static std::vector<std::string> SplitAtColons(const std::string& text)
+// The next piece between colons from *position on; *position moves to the colon behind it, or to npos
+// at the end of the text. Empty pieces are skipped: "host::3478" gives "host", then "3478". An empty
+// result means that no piece is left.
+static std::string NextPiece(const std::string& text, std::string::size_type* position)
 {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    while (start <= text.size()) {
-        std::string::size_type end = text.find(':', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        // When no colon is left, end is the text's size, so start passes it and the loop ends.
-        start = end + 1;
-    }
-    return pieces;
+    const std::string::size_type start = text.find_first_not_of(':', *position);
+    if (start == std::string::npos)
+        return "";
+    *position = text.find(':', start);
+    // When no colon is left, the length exceeds the rest of the text and substr stops at its end.
+    return text.substr(start, *position - start);
 }
 
 // An IPv6 address text, a zone ("%eth0") allowed.
@@ -51,6 +46,7 @@
 // anything else.
 static bool PortNumber(const std::string& text, uint16_t* port)
 {
+    // An empty text leaves value at 0, which the check after the loop refuses.
     uint32_t value = 0;
     for (const char digit : text) {
         if (digit < '0' || digit > '9')
@@ -61,7 +57,7 @@
         if (value > 65535)
             return false;
     }
-    if (text.empty() || value == 0)
+    if (value == 0)
         return false;
     *port = static_cast<uint16_t>(value);
     return true;
@@ -71,20 +67,21 @@
                                          std::string* portText)
 {
     const std::string whole = text ? text : "";
-    // Must precede the split, which would turn "::1" into the host "1". Here and for NoHost the
+    // Must precede NextPiece, which would take the host "1" from "::1". Here and for NoHost the
     // outputs stay untouched.
     if (IsIpv6Text(whole))
         return StunServerTextResult::Ipv6Address;
-    const std::vector<std::string> pieces = SplitAtColons(whole);
-    if (pieces.empty())
+    std::string::size_type position = 0;
+    const std::string hostPiece = NextPiece(whole, &position);
+    if (hostPiece.empty())
         return StunServerTextResult::NoHost;
-    *host = pieces[0];
-    *portText = pieces.size() > 1 ? pieces[1] : "";
-    if (pieces.size() == 1) {
+    *host = hostPiece;
+    // Pieces after this second one are ignored.
+    *portText = NextPiece(whole, &position);
+    if (portText->empty()) {
         *port = defaultPort;
         return StunServerTextResult::Split;
     }
-    // On InvalidPort, host and portText are set but port is not. Pieces after the second are
-    // ignored.
-    return PortNumber(pieces[1], port) ? StunServerTextResult::Split : StunServerTextResult::InvalidPort;
+    // On InvalidPort, host and portText are set but port is not.
+    return PortNumber(*portText, port) ? StunServerTextResult::Split : StunServerTextResult::InvalidPort;
 }
